The kill test for eight writing clients only proves that brand-new values survive. Each writer sets a fresh name once, so nothing shows that a replaced value keeps its new data, that a removed value stays away, or that a key made or removed under the client's key stays so after the server is killed and started again. Those writes are reported done just as a first set is. The test should cover each of these five kinds, and should tolerate the single write per client that the kill left unanswered.

The writer loop asks for one `Set_Value` per round, always under a new name and always with the data "data", and reports the number once the answer comes back with code 0. The parent turns those reports into one count per client, kills the server at the 1500th report, starts it again and asks for every name below that count. That is a sound check, but of one kind of write only.

The gap lies in what such a check cannot notice. A value that appears for the first time is either there or not. If the server brought back an older state of a name after a kill, this test would have no older state to compare with. A replaced value that falls back to its first data, or a removed value that returns, would pass unseen, because no writer ever replaces or removes anything. The same holds for keys below the client's own key.

I want each name to go through a fixed sequence: the value is set to "first", replaced by "second", removed, then a key of the same name is made, then that key is removed. Each is a separate request with its own answer and its own report. The sequence is an enumeration, and a small table says what is found under the name behind each step. The writer takes its data from that table as well, so the written bytes and the expected bytes cannot drift apart.

If every name ran through the whole sequence, nearly everything would end as nothing, and the check after the restart would see little. So the name's number decides where it stops: number `i` takes the steps from 0 up to `i % step_count`. Out of five consecutive names, one stays at "first", one at "second", one has its value removed, one is a key, and one has its key removed again. Every kind of write is therefore the last one for some names.

Another way would be a separate kill test for each kind, each with its own eight writers. That would repeat the forks, the pipe and the restart several times, and it would never mix the kinds. The server has a path that puts waiting writes together, and mixed clients are probably the more interesting load for it. One test with mixed writers costs less and exercises more.

The report has to carry more than a number, so `Done` gets the step as a third member. It stays a struct of three small fields, so the present argument that a report goes into the pipe as one piece still holds. On the parent's side a single count no longer describes a client. I keep, per client and per number, the last step that was reported. Reports of one writer arrive in the order in which it wrote them, so plain assignment leaves the newest one.

The delicate part is the write that is under way when the kill comes. A writer asks, waits for the answer and reports before it asks again, so at most one write per client can be done without being reported. With only new names this never mattered, because such a write concerned a name beyond the count. Now it may concern a name that has reports already, and the check must not call that an error.

The allowance has to be narrow, or it would hide real losses. It applies only to the newest number of a client, only when that number has a further step to take, and only to the state directly behind that step. If the newest number has already reached its last step, the unanswered write belongs to the following name, which has no report and is not looked at. For all other numbers exactly one state is accepted.

Take number 41 of client 3. Today the report {3, 41} sets the count to 42, and the names 0 through 41 must each hold "data". In the new scheme 41 % 5 is 1, so this name is set to "first", then replaced by "second", and two reports follow. After the restart "second" is the only right answer once both reports are in. If the server came back with "first", the check would fail, whereas the present loop never produces that situation.

Number 7 shows the unanswered write. 7 % 5 is 2, so its last step removes the value. Suppose the kill comes after the replacement was reported and 7 is the newest number. Then "second" is accepted, because the removal may not have happened, and "nothing" is accepted, because it may have. "first" is refused in either case. Had the removal been reported too, only "nothing" would pass.

To find the state of a name I ask for the value first and, if that does not succeed, try to open a key of that name. Only when both questions are answered with code 2 do I call it nothing. This is stricter than treating any failure as absence: a broken connection or some other code gives a text that matches no expected state, so it cannot pass for a successful removal. That the two questions use 2 for what is missing follows from the usual registry codes.

The error text has to be looked at before the code, because an answer that never came has no meaningful code. The present loop does so for its one request. As there are now several kinds of request, that test moves into a small template over `Answered`. The writer's step for making a key closes the new handle again, since otherwise handles would pile up for as long as the server runs. Whether that closing succeeds is ignored on purpose: the key was already reported done.

I also want a short test that takes the five steps one after the other on a living server and compares the state behind each. It pins the table and the way of looking things up without any kill. If the big test then fails while this one passes, the restart is the suspect and not the test's own bookkeeping.

The threshold of 1500 now counts writes and no longer names. Five consecutive names take 1 + 2 + 3 + 4 + 5 = 15 writes, so about 500 names stand behind 1500 reports, spread over eight clients. That is fewer distinct values than today, but every reported write still leads to a state that is checked, and each of the five endings occurs many times. I leave the threshold alone, so the number of answered writes before the kill stays as it is.

@@ -16,6 +16,12 @@
 std::u16string name_of(unsigned number) {
   const std::string narrow = std::to_string(number);
   return {narrow.begin(), narrow.end()};
+}
+
+// Whether the server answered, and that it was done. Without an answer the code says nothing.
+template <class Call>
+bool is_done(const Answered<Call>& answered) {
+  return answered.error.empty() && answered->code == 0;
 }
 
 TEST(Writes, AreSeenByWhatIsAskedBehindThem) {
@@ -81,10 +87,55 @@
   for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(client.receive_answer<wire::Close_Key>()->code, 0u);
 }
 
-// What a writing client reports: the value of this number is in the registry, as it was told.
+// The writes that a client makes under one name, in this order.
+enum class Step : unsigned { set_value, replace_value, remove_value, make_key, remove_key };
+
+// What is found under the name behind each step.
+constexpr const char* states[] = {"first", "second", "nothing", "a key", "nothing"};
+constexpr unsigned step_count = std::size(states);
+
+constexpr const char* state_behind(Step step) { return states[static_cast<unsigned>(step)]; }
+
+// Takes one step below the key; whether the server reported it done.
+bool take(Client& client, wire::Number key, const std::u16string& name, Step step) {
+  switch (step) {
+    case Step::set_value:
+    case Step::replace_value:
+      return is_done(client.ask<wire::Set_Value>(
+          {.key = key, .name = text(name), .type = REG_BINARY, .data = bytes(state_behind(step))}));
+    case Step::remove_value:
+      return is_done(client.ask<wire::Delete_Value>({.key = key, .name = text(name)}));
+    case Step::make_key: {
+      const auto made = create(client, key, name);
+      // Closed at once, so that handles do not pile up; the key is made whether or not this succeeds.
+      if (is_done(made)) close_key(client, made->handle);
+      return is_done(made);
+    }
+    case Step::remove_key:
+      return is_done(client.ask<wire::Delete_Key>({.key = key, .path = text(name)}));
+  }
+  return false;
+}
+
+// What is under the name now, in the words of states.
+std::string state_of(Client& client, wire::Number key, const std::u16string& name) {
+  const auto value = query(client, key, name);
+  if (is_done(value)) return string_of(value->data);
+  const auto below = open(client, key, name);
+  if (is_done(below)) {
+    close_key(client, below->handle);
+    return "a key";
+  }
+  // Only what the server says is missing counts as nothing; any other failure matches no state.
+  const bool is_missing = value.error.empty() && value->code == 2u && below.error.empty() && below->code == 2u;
+  return is_missing ? "nothing" : "neither found nor missing";
+}
+
+// What a writing client reports: this step for the name of this number was answered as done.
 struct Done {
   unsigned client;
   unsigned number;
+  Step step;
 };
 
 // Writes until the server is gone.
@@ -94,13 +145,25 @@
   const auto made = create(client, machine, u"Clients\\" + name_of(number));
   for (unsigned i = 0;; ++i) {
     const std::u16string name = name_of(i);
-    const auto answered = client.ask<wire::Set_Value>(
-        {.key = made->handle, .name = text(name), .type = REG_BINARY, .data = bytes("data")});
-    if (!answered.error.empty() || answered->code != 0) return;
-    const Done done{number, i};
-    // A struct this small is written to a pipe as one piece, so reports from eight writers cannot
-    // interleave.
-    if (write(report, &done, sizeof done) != sizeof done) return;
+    // The names stop at different steps, so that each kind of write is the last one for some of them.
+    for (unsigned step = 0; step <= i % step_count; ++step) {
+      if (!take(client, made->handle, name, Step{step})) return;
+      const Done done{number, i, Step{step}};
+      // A struct this small is written to a pipe as one piece, so reports from eight writers cannot
+      // interleave.
+      if (write(report, &done, sizeof done) != sizeof done) return;
+    }
+  }
+}
+
+TEST(Writes, OfEachKindShowWhatTheyDidWhileTheServerLives) {
+  Served served;
+  Client client(served.address());
+  client.begin();
+  const auto made = create(client, machine, u"Steps");
+  for (unsigned step = 0; step < step_count; ++step) {
+    ASSERT_TRUE(take(client, made->handle, u"name", Step{step})) << step;
+    EXPECT_EQ(state_of(client, made->handle, u"name"), state_behind(Step{step})) << step;
   }
 }
 
@@ -120,12 +183,12 @@
   }
   // The parent closes its write end, so that read sees end-of-file once every writer has exited.
   close(ends[1]);
-  std::map<unsigned, unsigned> counts;
+  // For each client and each of its numbers, the last step that was reported done.
+  std::map<unsigned, std::map<unsigned, Step>> reported;
   unsigned total = 0;
   for (Done done{}; read(ends[0], &done, sizeof done) == sizeof done;) {
-    // counts holds the number of values that must exist per client; if the last report was 41,
-    // then 42 values, 0 through 41.
-    counts[done.client] = done.number + 1;
+    // The reports of one client come in the order of its writes, so the newest one stays.
+    reported[done.client][done.number] = done.step;
     // The kill comes while writers are still running; they then fail and stop, and reports that
     // were read after the kill still count.
     if (++total == enough) served.kill();
@@ -134,15 +197,21 @@
   for (const pid_t writer : writers) waitpid(writer, nullptr, 0);
   ASSERT_GE(total, enough);
 
-  // The restarted server must show every value that was reported done.
+  // The restarted server must show what the last reported write left under each name.
   served.start();
   Client client(served.address());
   ASSERT_EQ(client.begin()->code, 0u);
-  for (const auto& [number, count] : counts) {
+  for (const auto& [number, steps] : reported) {
     const auto key = open(client, machine, u"Clients\\" + name_of(number));
     ASSERT_EQ(key->code, 0u);
-    for (unsigned i = 0; i < count; ++i) {
-      ASSERT_EQ(string_of(query(client, key->handle, name_of(i))->data), "data") << number << " " << i;
+    const unsigned newest = steps.rbegin()->first;
+    for (const auto& [i, step] : steps) {
+      const std::string found = state_of(client, key->handle, name_of(i));
+      // A client has one write under way at most. When the kill came before its answer, it may have
+      // been done or not; it can only be the next step of the newest name.
+      const unsigned next = static_cast<unsigned>(step) + 1;
+      if (i == newest && next <= i % step_count && found == state_behind(Step{next})) continue;
+      ASSERT_EQ(found, state_behind(step)) << number << " " << i;
     }
   }
 }
